EnumerateSerialPorts() lists every serial port it finds, and an operator cannot keep one out. A machine may have a console or a modem that port discovery should leave alone, and today the only remedy is to unplug it.

Let the environment variable KELVO_SERIAL_IGNORE name ports to leave out of that list. Entries are separated by commas or blanks. Each is a port name, in which * and ? work as wildcards, the same name written as a device file, or a USB id such as 067b:2303 in either letter case. With the variable unset or empty, the list stays as it is. Opening a port by its name must keep working.

EnumerateSerialPorts() without arguments does one thing: it passes SysfsRoot() and DevRoot() to the overload that takes two roots and returns that result unchanged. The caller therefore gets each port the scan describes as present. The environment can move the two roots, but nothing in it can say that a particular port is not meant for this program.

That matters because port discovery loops over this list. I infer that it goes on to open or probe what it finds, as discovery usually does. A serial console, or a modem that another service owns, is then disturbed by a scan that has no business with it. The operator knows which ports these are and the program does not, so the knowledge has to come from a setting.

An environment variable is the natural form here. KELVO_SYSFS_ROOT is already read through EnvironmentOr, which treats an unset and an empty variable alike and returns the fallback. With an empty string as the fallback, KELVO_SERIAL_IGNORE gets the default I want: no entries, so no port is left out. The function signatures stay the same, and so does what callers have to include.

I apply the setting in the overload without arguments and leave the one with two roots alone. The first is the form that takes its inputs from the environment, while the second works on roots its caller spells out. A caller that passes explicit roots should not find ports missing because of a variable it never asked about. Filtering the finished vector with remove_if and erase also keeps the order of the remaining ports.

The other place I consider is the function that describes one port, but that would be wrong. UsbPortOf() probably relies on the same description, and the serial connection code uses it to build the identity of a port it already has by name. If an ignored port lost its description there, a port configured by hand would lose its USB identity as well. Ignoring has to mean "do not list", not "does not exist". PortDevicePath() likewise never consults the setting, so such a port still gets its device path.

For names, exact text alone is too narrow. Built-in ports come in runs such as ttyS0 to ttyS3, and listing each one is tedious. A small matcher with * and ? covers this without bringing in regular expressions, where a stray character in an environment variable could throw an exception during a scan. MatchesPattern compares the whole name, so ttyS1 does not also hide ttyS10, while ttyS* hides both.

The matcher remembers the last * and, on a mismatch, lets that * take one more character. The pattern *1 against ttyUSB11 shows why this is needed. The first 1 in the name matches the pattern's 1, but one character is left over. The matcher then returns to the *, tries again from the second 1, and succeeds. Stars at the end of the pattern may match nothing, so ttyUSB0* fits ttyUSB0.

Names are not enough for USB adapters, because the kernel may call the same adapter ttyUSB0 today and ttyUSB1 after a replug. A vendor and product id stays with the adapter's model. The hardware id already carries both, in upper case, as in USB\VID_067B&PID_2303&REV_0300. NamesUsbId therefore accepts an entry of four characters, a colon and four more, puts it in upper case, and looks for \VID_ plus the first part and PID_ plus the second. Searching for the two parts separately matters because FTDI hardware ids join them with a plus sign and the others with an ampersand.

I do not check separately that the eight characters are hexadecimal digits. An entry with other letters yields text that does not occur in a USB hardware id built from real ids, so it matches nothing. The same holds for a port that is not on USB, whose hardware id has the form bus, backslash, driver, or is just ERROR when both are empty. A mistyped entry thus leaves the port listed, which is the present behaviour and easy to notice.

Operators also tend to write /dev/ttyS0, since that is the path other tools take. IgnoredPorts strips the device folder from the front of such an entry, using the same DevRoot() plus slash that PortDevicePath() puts before a name. Wildcards still work after it, so /dev/ttyS* means the same as ttyS*. If only the folder is written, an empty pattern remains, and that fits no port name.

Take a machine with ttyS0, ttyUSB0 with the id 0403:6010, and ttyUSB1 with the id 067B:2303, and set KELVO_SERIAL_IGNORE to "ttyS*, 067b:2303". The present function returns all three, because it never reads the variable. With the setting honoured, SplitList yields the entries ttyS* and 067b:2303, without an empty one for the blank after the comma. ttyS0 fits the first entry. ttyUSB1 fails the first, but its hardware id contains \VID_067B and PID_2303. ttyUSB0 fits neither, so it alone is returned.

A second value shows the limit of the single-character wildcard. With "/dev/ttyUSB?" and the ports ttyUSB1 and ttyUSB10, the entry becomes ttyUSB? and hides ttyUSB1. For ttyUSB10 the pattern is used up while a 0 is left, and there is no * to return to, so that port stays. Names are compared with letter case, because device names on Linux distinguish it; the USB id is compared without it, since ids are commonly printed in lower case.

The variable is read on each call, as the roots are, so a test can set it and call the function again without resetting any state. I add no log line for ignored ports, because a scan may run often and the operator has asked for the silence. The comment at the top of the file should describe the setting, since that is where a maintainer looks for the syntax.

Tests should pin down that an unset and an empty variable leave the list alone, and that a plain name, each wildcard, a device file and a USB id in both letter cases hide the right port and spare its neighbours. The USB id needs one FTDI row and one row for another driver, because their hardware ids differ in form. Two more checks guard the boundary: UsbPortOf() still answers for an ignored USB port, and the overload with explicit roots still lists it.

@@ -1,4 +1,13 @@
 // Serial port enumeration from sysfs (see Devices.h for the forms built).
+//
+// $KELVO_SERIAL_IGNORE names ports that EnumerateSerialPorts() leaves out, such
+// as a console or a modem that discovery should not touch. Its entries are
+// separated by commas or blanks; each is one of
+//   a port name, '*' for any run of characters, '?' for any one:  ttyS*
+//   the same written as a device file below DevRoot():            /dev/ttyS0
+//   a USB vendor and product id, four hex digits each:            067b:2303
+// Unset or empty, no port is left out. PortDevicePath(), UsbPortOf() and the
+// enumeration of explicitly given roots do not look at it.
 #include "platform/devices/Devices.h"
 
 #include <algorithm>
@@ -16,6 +25,10 @@
 
 constexpr const char* DEFAULT_SYSFS_ROOT = "/sys";
 constexpr const char* DEFAULT_DEV_ROOT = "/dev";
+// What separates the entries of $KELVO_SERIAL_IGNORE.
+constexpr std::string_view IGNORE_SEPARATORS = ", \t\r\n";
+// The digits of a USB vendor or product id.
+constexpr std::size_t USB_ID_DIGITS = 4;
 // Sysfs attributes are short; anything longer is not one we want.
 constexpr std::size_t MAX_ATTRIBUTE_LENGTH = 4096;
 
@@ -59,6 +72,46 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The parts of `text` between separators; empty parts are left out.
+std::vector<std::string> SplitList(const std::string& text, std::string_view separators) {
+    std::vector<std::string> parts;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// Whether the whole of `text` fits `pattern`: '*' stands for any run of
+// characters (also none), '?' for any one.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' and where its run ends; after a mismatch it takes one more.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 bool IsUnder(const fs::path& path, const fs::path& root) {
@@ -180,6 +233,18 @@
     return std::string(moschip ? "MOSCHIP" : "USB") + "\\VID_" + vendor + "&PID_" + product + "&REV_" + revision;
 }
 
+// Whether `entry` is a USB id ("067b:2303", in either letter case) and
+// `hardwareId`, in any of the USB forms above, has that vendor and product.
+bool NamesUsbId(const std::string& hardwareId, const std::string& entry) {
+    if (entry.size() != 2 * USB_ID_DIGITS + 1 || entry[USB_ID_DIGITS] != ':') {
+        return false;
+    }
+    const std::string id = Upper(entry);
+    const std::string vendor = "\\VID_" + id.substr(0, USB_ID_DIGITS);
+    const std::string product = "PID_" + id.substr(USB_ID_DIGITS + 1);
+    return hardwareId.find(vendor) != std::string::npos && hardwareId.find(product) != std::string::npos;
+}
+
 std::string UsbFriendlyName(const std::string& driver, const fs::path& usb, const std::string& name) {
     std::string maker = driver == PROLIFIC_DRIVER ? std::string("Prolific") : ReadAttribute(usb / "manufacturer");
     const std::string product = ReadAttribute(usb / "product");
@@ -233,6 +298,26 @@
     return true;
 }
 
+// The entries of $KELVO_SERIAL_IGNORE; one written as a device file
+// ("/dev/ttyS0") is cut down to the port name.
+std::vector<std::string> IgnoredPorts(const std::string& devRoot) {
+    std::vector<std::string> entries = SplitList(EnvironmentOr("KELVO_SERIAL_IGNORE", ""), IGNORE_SEPARATORS);
+    const std::string folder = devRoot + "/";
+    for (auto& entry : entries) {
+        if (entry.compare(0, folder.size(), folder) == 0) {
+            entry.erase(0, folder.size());
+        }
+    }
+    return entries;
+}
+
+// Whether one of the entries names the port, by its name or its USB id.
+bool IsIgnored(const SerialDeviceInfo& port, const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&port](const std::string& entry) {
+        return MatchesPattern(port.PortName, entry) || NamesUsbId(port.HardwareId, entry);
+    });
+}
+
 }  // namespace
 
 std::string SysfsRoot() { return EnvironmentOr("KELVO_SYSFS_ROOT", DEFAULT_SYSFS_ROOT); }
@@ -252,7 +337,15 @@
     return DevRoot() + "/" + std::string(portName);
 }
 
-std::vector<SerialDeviceInfo> EnumerateSerialPorts() { return EnumerateSerialPorts(SysfsRoot(), DevRoot()); }
+std::vector<SerialDeviceInfo> EnumerateSerialPorts() {
+    const std::string devRoot = DevRoot();
+    std::vector<SerialDeviceInfo> ports = EnumerateSerialPorts(SysfsRoot(), devRoot);
+    const std::vector<std::string> ignored = IgnoredPorts(devRoot);
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&ignored](const SerialDeviceInfo& port) { return IsIgnored(port, ignored); }),
+                ports.end());
+    return ports;
+}
 
 std::vector<SerialDeviceInfo> EnumerateSerialPorts(const std::string& sysfsRoot, const std::string& devRoot) {
     std::vector<SerialDeviceInfo> ports;
